MatchCatalogue repeats its bookkeeping. The stopped ending, the refusal for disagreeing star trails and the final refusal each spell out most of the same result fields and the release of the stop check, and turning the list back is written out three times. The sequence that solves, checks for a stop and accepts or notes a shortfall also stands twice. A later fix can easily miss one copy and leave the image's catalogue turned or a stop callback installed. State each of these once. Results, refusal texts, hit counts and the order of matcher calls must stay the same.

MatchCatalogue can end in several ways after it has started to vote, and the endings without a match share a contract: the list goes back unturned, the result carries a refusal, and the matcher lets go of the caller's stop callback. Today that contract exists only as repeated statements. The stopped lambda has one copy, the trail branch in accept has another, and the end of the function has a third, where the turning back happens well before the result is filled.

The repetition matters because catalogTurned and positionAngle are references to the caller's state. The automatic matching passes image.positionAngle straight in, so an ending that forgets to turn the list back leaves the image itself with a wrong angle, not merely a wrong return value. The same goes for SetStopCheck({}): a forgotten call leaves the matcher holding a callback that belongs to a finished run. The present copies are all correct, so this is about keeping them correct, not about mending a wrong result.

The second repetition is the decision after a solve. Before the wider search, and again in each of its turns, the code calls SolveFromVotes, returns stopped() if the matcher was stopped, returns accept(kept) if kept is greater than threshold, and otherwise calls tooFew(kept). The order is significant: a stopped solve must not be judged by its count. Having the sequence twice means that any new acceptance condition has to be written twice as well.

I start with turnList, a lambda around the TurnCatalogue call. All the uses in MatchCatalogue pass the same five arguments, so the long call says nothing that the short name does not. TurnCatalogue itself keeps its signature, because it is declared in the header and other code may call it. The voting retry and the second turn of the wider search then simply call turnList().

Next comes refuse, which takes a PatternRefusal and does everything an ending without a match needs: it turns the list back when catalogTurned is 1, copies matcher.hitCount into result.hits, sets result.kept to 0, stores the refusal, clears the stop check and returns the result. The trail branch in accept then only has to build a refusal of weight 3 with the text from trailDisagreement, and the end of the function only has to compose its text.

The stopped ending differs in two fields: hits is -1 and stopped is true. I let it call refuse with the text "stopped" and the refusal's own stopped flag, and then set those two fields on result before returning it. The alternative is to give refuse an extra parameter for the hit count, but that would burden the other two callers with an argument that only one ending needs. Overwriting hits afterwards is harmless, since nothing reads result in between. Setting kept to 0 there is harmless too, because only accept gives it another value, and accept returns immediately afterwards.

For the decision I add decide, which returns std::optional<CatalogMatch>: a value when the matching is over, nothing when the search goes on. A plain bool would force the callers to return result separately, which hides that stopped() and accept() already produce the value to return. The solve inside the voting loop stays outside decide on purpose. It breaks at kept >= 15 rather than comparing with threshold, and it notes no shortfall, so folding it in would change when passes are retried and which refusals are recorded.

One position has to be preserved with care. After the wider search the list is turned back before the looks beyond the tolerances begin, and those looks should work on the unturned list. I therefore keep an explicit conditional turnList() at that point instead of leaving it to refuse. When the final refusal is reached, catalogTurned is already 0, so the check inside refuse does nothing there. It does its work when a stop or a trail disagreement comes while the list is still turned.

Take a threshold of 15, with the first solve after the voting passes keeping 16 pairs and the trails raising no objection. At present 16 > 15 leads to accept(16), which sets kept to 16 and accepted to true. With decide the same comparison returns the same CatalogMatch inside the optional, and the caller returns it. If the solve keeps 15 instead, the comparison fails in both forms, tooFew(15) is called, and the search moves on to the wider stars. The strict comparison is unchanged.

Now take a stop during the solve in the second turn of the wider search, starting with catalogTurned at 0, so that it is 1 when the stop arrives. The present stopped lambda yields hits -1, stopped true and the text "stopped", and turns the list back so that catalogTurned is 0. Under the new lines refuse performs the turn, briefly records matcher.hitCount in hits, and clears the callback; stopped then puts -1 into hits and sets stopped. The returned fields and the state of the image are identical.

The remaining risk lies in the lambdas' return types. Both refuse and stopped return result by value, so accept still deduces CatalogMatch from its two branches, and decide converts either one into its declared optional. The outer mutable kept disappears, since each solve now has its own constant inside decide. No new header is needed, because the file already uses std::optional.

A test worth having stops the matching once the list has been turned. It should check that hits is -1, that the refusal reads "stopped", and that catalogTurned and positionAngle have the values they would have without the half turn. A companion case with disagreeing trails should expect weight 3, kept 0, accepted false and an unturned list. The existing checks that kept exceeds AcceptanceThreshold on a good frame should pass as they are, because neither the comparison nor the accepted ending changes.

@@ -60,16 +60,26 @@
     result.refusal.text = "the catalogue list holds fewer than 3 stars";
     return result;
   }
+  // Turns the list by 180 degrees within the frame, or back.
+  const auto turnList = [&] {
+    TurnCatalogue(matcher, frame.width, frame.height, catalogTurned, positionAngle);
+  };
+  // Ends the matching without a match: the list is left unturned.
+  const auto refuse = [&](const PatternRefusal& refusal) {
+    if (catalogTurned == 1) turnList();
+    result.hits = matcher.hitCount;
+    result.kept = 0;
+    result.refusal = refusal;
+    matcher.SetStopCheck({});
+    return result;
+  };
   const auto stopped = [&] {
+    PatternRefusal refusal;
+    refusal.text = "stopped";
+    refusal.stopped = true;
+    refuse(refusal);
     result.hits = -1;
     result.stopped = true;
-    result.refusal = {};
-    result.refusal.text = "stopped";
-    result.refusal.stopped = true;
-    if (catalogTurned == 1) {
-      TurnCatalogue(matcher, frame.width, frame.height, catalogTurned, positionAngle);
-    }
-    matcher.SetStopCheck({});
     return result;
   };
   matcher.SetFrame(frame.x, frame.y, frame.count, frame.width, frame.height);
@@ -104,7 +114,7 @@
     if (matcher.Stopped()) return stopped();
     if (kept >= 15 || n >= 61 || magnitudeLimit >= 20) break;
     // Try the catalogue turned by 180 degrees, then more stars and fainter ones.
-    TurnCatalogue(matcher, frame.width, frame.height, catalogTurned, positionAngle);
+    turnList();
     if (catalogTurned == 0) {
       n = n + 25 > 60 ? 61 : n + 25;
       n = std::min(n, frame.count);
@@ -138,16 +148,10 @@
   };
   auto accept = [&](int kept) {
     if (const std::optional<std::string> why = trailDisagreement()) {
-      if (catalogTurned == 1) {
-        TurnCatalogue(matcher, frame.width, frame.height, catalogTurned, positionAngle);
-      }
-      result.hits = matcher.hitCount;
-      result.kept = 0;
-      result.refusal = {};
-      result.refusal.weight = 3;
-      result.refusal.text = *why;
-      matcher.SetStopCheck({});
-      return result;
+      PatternRefusal refusal;
+      refusal.weight = 3;
+      refusal.text = *why;
+      return refuse(refusal);
     }
     result.kept = kept;
     result.accepted = true;
@@ -156,10 +160,16 @@
     matcher.SetStopCheck({});
     return result;
   };
-  int kept = matcher.SolveFromVotes();
-  if (matcher.Stopped()) return stopped();
-  if (kept > threshold) return accept(kept);
-  tooFew(kept);
+  // Solves from the votes and answers the result when that ends the
+  // matching; nothing when the search goes on.
+  auto decide = [&]() -> std::optional<CatalogMatch> {
+    const int kept = matcher.SolveFromVotes();
+    if (matcher.Stopped()) return stopped();
+    if (kept > threshold) return accept(kept);
+    tooFew(kept);
+    return std::nullopt;
+  };
+  if (const std::optional<CatalogMatch> decided = decide()) return *decided;
   // The brightest found stars may be missing from the list (a list cut at a
   // bright magnitude, saturated or blended stars left out of it) or the
   // brightest listed stars from the image: the solution is sought again
@@ -174,16 +184,11 @@
   };
   for (int turn = 0; turn < 2 && deep > n; ++turn) {
     if (options.stop && options.stop()) return stopped();
-    if (turn == 1) TurnCatalogue(matcher, frame.width, frame.height, catalogTurned, positionAngle);
+    if (turn == 1) turnList();
     widen();
-    kept = matcher.SolveFromVotes();
-    if (matcher.Stopped()) return stopped();
-    if (kept > threshold) return accept(kept);
-    tooFew(kept);
-  }
-  if (catalogTurned == 1) {
-    TurnCatalogue(matcher, frame.width, frame.height, catalogTurned, positionAngle);
-  }
+    if (const std::optional<CatalogMatch> decided = decide()) return *decided;
+  }
+  if (catalogTurned == 1) turnList();
   // Nothing within the tolerances: one more look, with any turn and far
   // wider shifts and scales, tells a frame that a setting would mend
   // (pointed farther off than the maximum shift, turned by a quarter).
@@ -212,20 +217,17 @@
     if (matcher.Stopped()) return stopped();
     if (reversed) matcher.NoteRefusal(ReflectedRefusal(*reversed, matcher.OwnTolerances()));
   }
-  result.hits = matcher.hitCount;
-  result.kept = 0;
-  result.refusal = matcher.StrongestRefusalDetail();
-  if (result.refusal.text.empty()) {
-    result.refusal.text = "no pattern of the found stars is in the catalogue list";
+  PatternRefusal refusal = matcher.StrongestRefusalDetail();
+  if (refusal.text.empty()) {
+    refusal.text = "no pattern of the found stars is in the catalogue list";
   }
   // A frame whose stars are trails is told so, with what takes them.
   if (frame.trails && frame.trails->trailed) {
     const std::optional<std::string> pieces = TrailShapeDisagreement(*frame.trails, frame.shape);
-    result.refusal.text +=
+    refusal.text +=
         "; " + (pieces ? *pieces : TrailsText(*frame.trails) + ": " + TrailsStep(*frame.trails));
   }
-  matcher.SetStopCheck({});
-  return result;
+  return refuse(refusal);
 }
 
 }  // namespace velmora::stars
